The stop-signal test checks files but says nothing about result directories. makeResultDirectory() promises that a stop removes a directory it made if that directory is empty once the temporaries are gone, and leaves alone one that holds a finished file or was there before. Please cover these outcomes for SIGINT and SIGTERM, because a mistake would leave debris or delete a user's directory.

After the child raises the signal, the parent requires that it died by that signal, that the scratch directory holds exactly "a", "b" and "done", and that "a" and "b" still have their old contents. That covers files only. The header also promises something about directories: makeResultDirectory() makes one for a result still being written, and a stop removes it after the temporary files if it is empty by then. This expectation says nothing about that promise, so a regression in it would pass here.

The stop test is the right place for this, because it already has a child that catches the signals and a parent that inspects what remains. A separate test would repeat the fork, the wait and the status check. I put the directory setup just before ::raise(signal), so it runs for both signals and leaves the three file stages alone. It gets its own exit code, 4, so a failed directory setup can be told from the existing code 3 in the printed status. The comment about setup codes therefore has to mention 4 as well.

Four directories cover the cases. "bare" is made and never filled, so it must go. "cut" holds only an open temporary, so it can go only if the temporary is removed first, which pins down the order the header states. "kept" holds a committed file "c" and an open temporary for "d": the temporary must go, while the directory and "c" stay. "earlier" is made with plain mkdir(), and makeResultDirectory() must then answer EEXIST. It is empty when the signal arrives, so it survives only if the refused call does not mark it for removal. That last case matters most, since a mistake there deletes a directory the program did not make.

With correct behaviour the parent now finds "a", "b", "done", "earlier" and "kept", and "kept" contains only "c" with the text "new". Suppose the stop tried to remove directories before temporaries. "cut" would then remain, the names would be "a", "b", "cut", "done", "earlier", "kept", and the comparison would fail. If the refused directory were removed too, "earlier" would be missing and the comparison would fail again. The present child makes no directories, so under either fault it would still give "a", "b", "done" and pass.

The expected list has to stay in sorted order, as the present one is, so "earlier" and "kept" follow "done". I also check the names inside "kept" separately, because a leftover temporary there would not appear in the listing of the scratch directory itself. The checks on the status and on the old contents of "a" and "b" stay as they are. I leave the wording of makeResultDirectory()'s failure message out of this, since the errno is enough to show that the existing directory was refused.

@@ -212,17 +212,37 @@
           !open[1].open(dir.path("b")) || !open[1].write("new")) {
         ::_exit(3);
       }
+      // One directory for each fate: "bare" is empty and "cut" is once its temporary is gone, so
+      // both must go. "kept" holds a committed file beside a temporary and must stay with that
+      // file alone. "earlier" was not made for a result, so it must stay although it is empty.
+      AtomicFile finished, partial[2];
+      if (!makeResultDirectory(dir.path("bare"), "directory") ||
+          !makeResultDirectory(dir.path("cut"), "directory") ||
+          !partial[0].open(dir.path("cut/c")) || !partial[0].write("new") ||
+          !makeResultDirectory(dir.path("kept"), "directory") ||
+          !finished.open(dir.path("kept/c")) || !finished.write("new") ||
+          !finished.commit() || !partial[1].open(dir.path("kept/d")) ||
+          !partial[1].write("new") ||
+          ::mkdir(dir.path("earlier").c_str(), 0777) != 0 ||
+          makeResultDirectory(dir.path("earlier"), "directory").code() !=
+              EEXIST) {
+        ::_exit(4);
+      }
       ::raise(signal);
       for (;;) ::pause();  // the stop ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by the signal itself is required. The exit codes 2 and 3 of a failed setup fail here
-    // and show in the printed status.
+    // Death by the signal itself is required. The exit codes 2, 3 and 4 of a failed setup fail
+    // here and show in the printed status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << signal << ": status " << status;
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b", "done"}))
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"a", "b", "done", "earlier", "kept"}))
         << signal;
+    EXPECT_EQ(namesIn(dir.path("kept")), std::vector<std::string>{"c"})
+        << signal;
+    EXPECT_EQ(readFile(dir.path("kept/c")), "new") << signal;
     EXPECT_EQ(readFile(dir.path("a")) + readFile(dir.path("b")), "oldold");
   }
 }
